While the user resizes a document window, each size is judged provisional or final only by whether the left mouse button is down. A mouse drag can therefore end without any final size, and resizing from the keyboard reports each step as final.

Sizes reported during a user's drag, by mouse or keyboard, should be provisional, with one final size when it ends. Another window sized meanwhile should get a final size at once. A drag that changes no size should report none. Outside a drag, the mouse button should decide as today.

The WM_SIZE branch of KXDocWindowProc computes the `final` argument of WNoteSize from a single test: GetAsyncKeyState(VK_LBUTTON). If the button is down the size is provisional, otherwise it is final. The comment there says the user "may" still be dragging, so the test is a guess about the drag and not knowledge of it. I want the procedure to know when a drag is running.

The guess fails in two directions. In a mouse drag the sizes arrive while the button is held, so each one goes out with `final` equal to 0. When the button is released the size does not change again, so there is probably no further WM_SIZE, and nothing in this branch repeats the last size as final. An application that postpones an expensive layout until the final size would then wait for one that does not come.

Keyboard resizing fails the other way. The user picks the size command and moves the border with the arrow keys, so the left button is up throughout. Each step is reported as final, and the same application does its expensive work once per key press.

Two examples show the difference. Suppose a mouse drag takes the content from 400 by 300 to 410 and then 420 wide. The last WM_SIZE has lParam 0x012C01A4, which is width 420 and height 300. The present lines call WNoteSize with 410, 300, 0 and then 420, 300, 0, and that is all. The new lines make the same two calls, and at the end of the drag they add 420, 300, 1. With the same two steps made from the keyboard, the present lines give 410, 300, 1 and 420, 300, 1. The new lines give 0 for both steps and then a single 420, 300, 1.

The platform already marks the drag: WM_ENTERSIZEMOVE when its size and move loop starts and WM_EXITSIZEMOVE when it ends. Both constants are declared in winapi.h. The window layer runs on the user-interface thread, where I expect one such loop at a time, so one small file-local record is enough. It holds the window in the loop, whether a final size is still owed, and the width and height last reported as provisional.

I considered simply sending the current size as final whenever WM_EXITSIZEMOVE arrives. That would also report a size after a plain move of the title bar, where nothing was resized. With the owed flag, a drag that produces no WM_SIZE ends without a size report. I also considered watching for the button release, but that does nothing for the keyboard, and the release that ends a system drag probably does not reach this procedure as an ordinary client mouse message.

Knowing which window is in the loop helps a second case. The frame window has a pump message for the time a system modal loop runs, so application code can execute during a drag and resize some other window. Today that size is marked provisional merely because the button is down. With the record, a size for any window other than the dragged one is final. When no loop is known the button test stays exactly as it is, so sizes outside a drag keep their present result.

The order of writes matters because WNoteSize probably leads to an event, and the application's handler may resize the window again from inside it. That produces a nested WM_SIZE. NoteSystemSize therefore records the size before it calls WNoteSize, so the nested message records the later size and the outer call does not overwrite it. EndSizeMove copies and clears the record before it reports, so a resize made by the handler of the final size is no longer treated as part of the drag.

The window may also disappear. If it is destroyed during its own loop, WM_EXITSIZEMOVE may not arrive for it, and a record left behind would make sizes of other windows final even while the button is down. SizeMoveWindow checks the recorded handle with IsWindow and clears the record when the window is gone. Handles here are checked by generation, so an old one cannot match a newer window. After the final size has been reported, the procedure uses only `hwnd` for DefWindowProcA and leaves `w` alone, since the handler could have destroyed the window.

Step 3 returns early for a window without a usable record and while alertReentry is set. If the loop ends in that state, the record still has to be cleared, or later sizes of that window would stay provisional. EndSizeMove is therefore called there with a null window, which clears the record and reports nothing. That matches how a WM_SIZE is already treated at that point: it goes to the default handling without reaching WNoteSize.

Minimising needs a decision as well. The SIZE_MINIMIZED branch reports no size today, because it only deactivates the window and marks it invisible. If a window is minimised while a final size is owed, reporting the old content size for an icon would be misleading, so the debt is dropped. Restoring the window brings a WM_SIZE of its own through the other branch. For the same reason the two loop messages are handled before the test for a minimised window, so the end of the loop is noticed there too.

Both loop messages are still answered by DefWindowProcA. WInputMessage covers keys, characters, mouse, wheel, dropped files and the menu key, so I take it that these two messages already end at the default handling. The comment on the order of the steps needs the new stage, and the comment about the left button moves to the place where that rule still applies. The note in windrec.h that describes `final` by the button alone becomes slightly narrow, but the signature and the meaning of the value are unchanged.

One thing still has to be checked. WNoteSize must pass on a call whose size equals the one it recorded last, because the closing call differs from the previous one only in its last argument. If it filters by size alone, the final report would be lost there. It takes `final` as a separate argument, so it probably treats the two kinds differently, but a test should confirm this rather than rely on my reading.

Tests should pin down the sequence of calls or events. A mouse drag and a keyboard resize should each give provisional sizes followed by exactly one final size equal to the last. A title-bar move should give no size, and a second window sized during a drag should get a final size at once. Further cases are a window destroyed in its loop, a handler that resizes during a provisional report, and a window minimised before the loop ends. A resize with no loop running should still follow the mouse button.

@@ -13,6 +13,17 @@
 using kx::gWM;
 
 namespace {
+
+// The system's loop in which the user drags a window's border or title bar,
+// with the mouse or from the keyboard. The size last passed on as provisional
+// is kept, so that the end of the loop can repeat it as the final one.
+struct SizeMoveLoop {
+  HWND window = 0;         // the window in the loop, 0 when there is none
+  bool finalOwed = false;  // its last size went out as provisional
+  int16 width = 0;
+  int16 height = 0;
+};
+SizeMoveLoop gSizeMove;
 
 void SendToApp(int32 kind) {
   WEvent e{};
@@ -212,6 +223,50 @@
   wp->hwndInsertAfter = m;
 }
 
+// The window in the size and move loop, or 0.
+HWND SizeMoveWindow() {
+  // A window destroyed inside its loop may never see WM_EXITSIZEMOVE, so a handle whose window is
+  // gone ends the loop here.
+  if (gSizeMove.window && !IsWindow(gSizeMove.window)) gSizeMove = SizeMoveLoop{};
+  return gSizeMove.window;
+}
+
+void BeginSizeMove(HWND hwnd) {
+  gSizeMove = SizeMoveLoop{};
+  gSizeMove.window = hwnd;
+}
+
+// Passes on a size that the system reports, as provisional while the user is
+// still dragging the window and as final otherwise.
+void NoteSystemSize(Wind w, HWND hwnd, int16 width, int16 height) {
+  const HWND dragged = SizeMoveWindow();
+  int32 final = 1;
+  if (dragged == hwnd) {
+    final = 0;
+    // Recorded before WNoteSize is called: if the application sizes the window again from there,
+    // the nested WM_SIZE records the later size, and that one must stay.
+    gSizeMove.finalOwed = true;
+    gSizeMove.width = width;
+    gSizeMove.height = height;
+  } else if (!dragged) {
+    // Without a known loop the left button decides: while it is down, the size may still change.
+    final = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? 0 : 1;
+  }
+  // Any other window sized during the loop is sized by the program, so its size is final.
+  WNoteSize(w, width, height, final);
+}
+
+// Ends the window's loop and repeats its last provisional size as the final
+// one. A null window only ends the loop.
+void EndSizeMove(Wind w, HWND hwnd) {
+  if (gSizeMove.window != hwnd) return;
+  // Cleared first, so that a size set by the application in answer to the final one no longer
+  // counts as part of the loop.
+  const SizeMoveLoop ended = gSizeMove;
+  gSizeMove = SizeMoveLoop{};
+  if (w && ended.finalOwed) WNoteSize(w, ended.width, ended.height, 1);
+}
+
 LRESULT SystemCommand(Wind w, HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // The system uses the low four bits of the command for itself, so they are masked off: 0xF012 is
   // then recognised as SC_MOVE, 0xF010.
@@ -243,8 +298,8 @@
 
 // The order of the steps matters. Size limits come first because the system asks for them while a
 // window is still being created, when it may have no record yet. Next come the alert's rules, then
-// windows without a usable record, then size changes, then minimised windows, and last the
-// ordinary messages, with input at the end.
+// windows without a usable record, then the size and move loop and the size changes, then
+// minimised windows, and last the ordinary messages, with input at the end.
 LRESULT KXDocWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Wind w = WOfSystemWindow(hwnd);
   // 1.
@@ -259,12 +314,26 @@
     if (message == WM_ACTIVATE) return 0;
   }
   // 3.
-  if (!w || (**w).destroyed || gWM.alertReentry) return DefWindowProcA(hwnd, message, wParam, lParam);
-  // 4.
+  if (!w || (**w).destroyed || gWM.alertReentry) {
+    // No size is passed on here, but a loop that ends is over all the same.
+    if (message == WM_EXITSIZEMOVE) EndSizeMove(nullptr, hwnd);
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
+  // 4. The loop's start and end are noted before the test for a minimised
+  // window, so that its end is never missed.
+  if (message == WM_ENTERSIZEMOVE || message == WM_EXITSIZEMOVE) {
+    if (message == WM_ENTERSIZEMOVE) BeginSizeMove(hwnd);
+    else EndSizeMove(w, hwnd);
+    // The application may have destroyed the window on its final size, so w is not used any more.
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
   if (message == WM_SIZE) {
     // Size changes are handled before the test for a minimised window, because the message that
     // reports minimising arrives when IsIconic is already true.
     if (wParam == SIZE_MINIMIZED) {
+      // An icon has no content size to report, and restoring the window brings a WM_SIZE of its
+      // own, so no final size is owed any more.
+      if (SizeMoveWindow() == hwnd) gSizeMove.finalOwed = false;
       WSetActive(w, false);
       (**w).visible = 0;
     } else {
@@ -272,10 +341,7 @@
       // says inactive, so the two are brought into line here.
       if (GetActiveWindow() == hwnd && !(**w).active) WSetActive(w, true);
       (**w).visible = IsWindowVisible(hwnd) ? 1 : 0;
-      // The left button still being down means the user may still be dragging the border, so the
-      // size is passed on as provisional; with the button up it is final.
-      const int32 final = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? 0 : 1;
-      WNoteSize(w, static_cast<int16>(lParam & 0xFFFF), static_cast<int16>(lParam >> 16), final);
+      NoteSystemSize(w, hwnd, static_cast<int16>(lParam & 0xFFFF), static_cast<int16>(lParam >> 16));
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
